When the private input method fails to start, the reason it reports is often useless. If mozc's server or fcitx5 cannot be executed, cannot switch to the "nobody" account, or ends without writing anything, the message stops after its colon. A bus that does not come up says only that it did not start, and its own error output is thrown away. The failure text for these three processes should say whether the process could not be run, exited and with which code, crashed, or ran out of time, together with what it wrote. Successful starts must behave as before.

The start sequence launches three processes, which are the bus, mozc's server and fcitx5, and waits for a different sign of readiness from each. When the sign does not come, start() returns false and the test reads failure(). That string is usually the only evidence left of the attempt, because the temporary home with the log files goes away with the object. So the quality of m_failure decides whether a failed start can be understood at all.

At present the reason for mozc's server is a fixed sentence plus tail() of mozc.log, and for fcitx5 a fixed sentence plus log(). Both loops give up on the same combined condition, state() being NotRunning or the deadline having expired, and the message does not say which of the two held. A server that exits at once and a server that hangs for the full 30000 ms therefore produce the same text whenever they write the same output.

The worst case is a process that writes nothing. If the executable cannot be run, startAsAccount simply does not append it to m_groups, and the wait loop then finds it NotRunning on its first round. The log is empty, so the message ends right after the colon. QProcess knows the cause at that moment through error() and errorString(), but the present lines never consult either.

The account switch is silent in the same way. The child process modifier tests setgroups, setgid and setuid in one condition and calls _exit(126) if any of them fails. Nothing is written, and the code 126 is never read by the parent. This path matters because the tests run as root in CI, and an environment that restricts setgroups is a plausible place for it to fail.

The bus has a different gap. Its standard error goes to QProcess::nullDevice(), and the failure is the bare sentence that the private session bus did not start. If dbus-daemon rejects its configuration, it probably explains that on standard error, which is exactly the stream that is discarded. Sending that stream to bus.log in the home keeps the explanation, and tail() can read it like the other logs. Standard output must stay a pipe, since the address line is read from it.

I want the explanation built in one place, so a file-local whyNotReady takes the process and the end of its log. It checks FailedToStart first, since a process that never ran has no exit code and no output worth describing, and then returns the program and errorString(). Otherwise it separates a process that is still alive after the time limit, a CrashExit, and a normal exit with its code. The output follows, or a remark that there was none.

The order of these checks needs some care. waitForFinished and waitForReadyRead can leave a timeout in error() while the process runs on, so error() alone cannot classify every case. I compare it only with FailedToStart and use state() and exitStatus() for the rest. For a crash I do not print exitCode(), because Qt documents that value as meaningful only after a normal exit.

The three wait loops share a shape: test for readiness, stop if the process has ended or the time is up, pause, repeat. I move that into a small waitUntil template that takes the readiness test and the pause as callables. The pauses stay as they are: waitForReadyRead(200) for the bus, waitForFinished(50) for mozc's server and waitForFinished(100) for fcitx5. Readiness is still tested before the process state, so a process that is ready on the last round still counts as ready.

For the bus this has one small consequence. The present loop can end without a complete line, and readLine() then returns whatever is there, which is treated as an address unless it is empty. With waitUntil, the absence of a complete line is itself the failure, so a truncated address is never tried. A complete but blank line would pass the wait, but connectToBus then has no address to join, and the isConnected() check below reports that.

For the account switch, the alternative is to have the parent translate 126 into a sentence. That would still not say which of the three calls failed, and 126 can also be an ordinary exit code of the program. Instead the child writes a short line to standard error before it exits, and the merged channels carry that line into the log. Between fork and exec only async-signal-safe functions are allowed, so the helper uses write, strlen and _exit and builds no QString. The order of the calls and the code 126 stay the same.

Take a root run in which setgroups is refused. Under the present lines, mozc's server exits with 126 and an empty log, and m_failure is "mozc's server did not come up: " with nothing after it. Under the new lines it reads "mozc's server did not come up: it exited with code 126, its output ending with:" followed on the next line by "could not drop the supplementary groups". The second text points directly at the environment rather than at mozc.

As a second example, suppose fcitx5 keeps running silently but never answers State. The present message is "fcitx5 did not answer on the private bus: " and then nothing. The new one continues with "it was still not ready after 30 s, having written nothing". For a process that still runs I also append the message of m_connection.lastError(), because the bus can then tell a missing name from a call that timed out. The last operation on that connection is the failed call itself, so the error belongs to it.

Callers keep the interface they have. start() still returns false with the reason in failure(), and the opening words of all three messages are unchanged, so anything that looks for those words still finds them. clientEnvironment() and call() are not involved. On a successful start the only difference is that bus.log exists in the temporary home and is removed with it.

A test for this should pin down the distinctions rather than the full wording. One case would run start() with a PATH on which dbus-daemon cannot be found and expect the failure to name that program. Another would use a display on which fcitx5 cannot work and expect either an exit description or the time limit to appear after the fixed opening. The refused account switch is harder to provoke portably, so it probably has to be checked by hand in a restricted container.

@@ -2,7 +2,8 @@
  * Runs fcitx5 with mozc on a private dbus-daemon for one X display, all inside a temporary home.
  * start() goes through four steps in order (home and bus configuration, the bus, mozc's server,
  * fcitx5), each needing the one before, and stops at the first failure with its reason in
- * m_failure. startAsAccount puts each process in a session of its own and, when the test is root,
+ * m_failure: for a process that did not come up, what became of it and the end of what it wrote.
+ * startAsAccount puts each process in a session of its own and, when the test is root,
  * runs it as "nobody"; m_groups records these so the destructor can end each whole group, newest
  * first, before the bus. call() reaches fcitx5's controller over the test's own named connection
  * to that bus.
@@ -20,6 +21,8 @@
 #include <QLibraryInfo>
 #include <QStandardPaths>
 
+#include <cstring>
+
 #include <grp.h>
 #include <pwd.h>
 #include <signal.h>
@@ -57,6 +60,48 @@
     ::kill(-group, SIGKILL);
     // Waits again so the leader is reaped; one that has already ended returns at once.
     leader.waitForFinished(5000);
+}
+
+// Repeats `pause` until `ready` holds; false once the process has ended or kStartMs has passed
+// without it.
+template <typename Ready, typename Pause>
+bool waitUntil(const QProcess &process, Ready ready, Pause pause)
+{
+    const QDeadlineTimer deadline(kStartMs);
+    while (!ready()) {
+        if (process.state() == QProcess::NotRunning || deadline.hasExpired())
+            return false;
+        pause();
+    }
+    return true;
+}
+
+// What became of a process that waitUntil gave up on, for a failure message; `written` is the end
+// of its log.
+QString whyNotReady(const QProcess &process, const QString &written)
+{
+    // One that never ran has neither an exit code nor a log.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 could not be run (%2)").arg(process.program(), process.errorString());
+    QString why;
+    if (process.state() != QProcess::NotRunning)
+        why = QStringLiteral("it was still not ready after %1 s").arg(kStartMs / 1000);
+    else if (process.exitStatus() == QProcess::CrashExit)
+        why = QStringLiteral("it crashed or was killed");
+    else
+        why = QStringLiteral("it exited with code %1").arg(process.exitCode());
+    const QString output = written.trimmed();
+    if (output.isEmpty())
+        return why + QStringLiteral(", having written nothing");
+    return why + QStringLiteral(", its output ending with:\n") + output;
+}
+
+// Ends a child that could not take on its account, with the reason in its log. It runs between
+// fork and exec, where only async-signal-safe functions may be called.
+[[noreturn]] void giveUpChild(const char *reason)
+{
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, reason, std::strlen(reason));
+    ::_exit(126);
 }
 
 } // namespace
@@ -169,21 +214,21 @@
 bool PrivateInputMethod::startBus()
 {
     // The bus of its own configuration starts nothing by itself: only the fcitx5 below may run on it.
-    m_bus.setStandardErrorFile(QProcess::nullDevice());
+    // Only its errors go to the log: standard output stays a pipe, for the address.
+    m_bus.setStandardErrorFile(m_home.filePath(QStringLiteral("bus.log")));
     // --print-address=1 has the daemon write its address as one line on standard output; --nofork
     // keeps it as this QProcess's child so endProcess can stop it.
     m_bus.start(QStringLiteral("dbus-daemon"), {QStringLiteral("--config-file=") + m_home.filePath("bus.conf"),
                                                 QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
-    const QDeadlineTimer deadline(kStartMs);
-    // Polls until that line is complete, the deadline passes or the daemon exits.
-    while (!m_bus.canReadLine() && !deadline.hasExpired() && m_bus.state() != QProcess::NotRunning)
-        m_bus.waitForReadyRead(200);
-    // With no line read the address is empty, which the next check turns into a failure.
+    // The bus is up once that line is complete.
+    const bool up = waitUntil(
+        m_bus, [this] { return m_bus.canReadLine(); }, [this] { m_bus.waitForReadyRead(200); });
+    if (!up) {
+        m_failure = QStringLiteral("the private session bus did not start: ") +
+                    whyNotReady(m_bus, tail(QStringLiteral("bus.log")));
+        return false;
+    }
     m_address = QString::fromUtf8(m_bus.readLine()).trimmed();
-    if (m_address.isEmpty()) {
-        m_failure = QStringLiteral("the private session bus did not start");
-        return false;
-    }
     // The test's own connection, under its unique name, is the one call() uses.
     m_connection = QDBusConnection::connectToBus(m_address, m_connectionName);
     if (!m_connection.isConnected()) {
@@ -222,9 +267,15 @@
     process.setChildProcessModifier([account] {
         ::setsid();
         // Supplementary groups are dropped and the gid set before the uid, since a process no
-        // longer root cannot change them; any failure exits with 126.
-        if (account && (::setgroups(0, nullptr) != 0 || ::setgid(account->gid) != 0 || ::setuid(account->uid) != 0))
-            ::_exit(126);
+        // longer root cannot change them; any failure is written to the log and exits with 126.
+        if (!account)
+            return;
+        if (::setgroups(0, nullptr) != 0)
+            giveUpChild("could not drop the supplementary groups\n");
+        if (::setgid(account->gid) != 0)
+            giveUpChild("could not switch to the account's group\n");
+        if (::setuid(account->uid) != 0)
+            giveUpChild("could not switch to the account's user\n");
     });
     process.start(program, args);
     // Only a process that started is recorded, so endGroup signals only groups that exist.
@@ -240,14 +291,13 @@
     // mozc's server makes this file in its config folder; its appearance is taken as the sign that
     // the server is up.
     const QString ready = m_home.filePath(QStringLiteral("config/mozc/.session.ipc"));
-    const QDeadlineTimer deadline(kStartMs);
-    while (!QFile::exists(ready)) {
-        if (m_mozc.state() == QProcess::NotRunning || deadline.hasExpired()) {
-            m_failure = QStringLiteral("mozc's server did not come up: ") + tail(QStringLiteral("mozc.log"));
-            return false;
-        }
-        // A 50 ms pause that returns early if the server exits, which the next round reports.
-        m_mozc.waitForFinished(50);
+    // A 50 ms pause that returns early if the server exits, which the next round notices.
+    const bool up = waitUntil(
+        m_mozc, [&ready] { return QFile::exists(ready); }, [this] { m_mozc.waitForFinished(50); });
+    if (!up) {
+        m_failure = QStringLiteral("mozc's server did not come up: ") +
+                    whyNotReady(m_mozc, tail(QStringLiteral("mozc.log")));
+        return false;
     }
     return true;
 }
@@ -258,14 +308,16 @@
     startAsAccount(m_fcitx, QStringLiteral("fcitx5"),
                    {QStringLiteral("--disable=all"), QStringLiteral("--enable=mozc,keyboard,xcb,dbus,dbusfrontend")},
                    QStringLiteral("fcitx5.log"));
-    const QDeadlineTimer deadline(kStartMs);
     // call() gives -1 until fcitx5 owns its name on the bus and answers State.
-    while (call(QStringLiteral("State")) < 0) {
-        if (m_fcitx.state() == QProcess::NotRunning || deadline.hasExpired()) {
-            m_failure = QStringLiteral("fcitx5 did not answer on the private bus: ") + log();
-            return false;
-        }
-        m_fcitx.waitForFinished(100);
+    const bool up = waitUntil(
+        m_fcitx, [this] { return call(QStringLiteral("State")) >= 0; }, [this] { m_fcitx.waitForFinished(100); });
+    if (!up) {
+        m_failure = QStringLiteral("fcitx5 did not answer on the private bus: ") + whyNotReady(m_fcitx, log());
+        // For a fcitx5 that still runs, the error of the last call tells a name missing from the
+        // bus from an answer that did not come in time.
+        if (m_fcitx.state() != QProcess::NotRunning)
+            m_failure += QStringLiteral("\nlast error on the bus: ") + m_connection.lastError().message();
+        return false;
     }
     return true;
 }
